After something is dropped on a window's view, a page that took the drop itself can have a later navigation by its own script mistaken for the drop's. If a page uploads a dropped file and then sends the window to another site for sign-in, that site opens outside the shell, however long after the drop this happens. A drop should account for a navigation only for two seconds, and stop doing so earlier once the user touches the page or the engine reports a navigation that the user started. Links dropped on a page that ignores them should still open outside.

The engine gives a drop's navigation no cause of its own, so the host has to infer it. Today `Routes` holds a `dropped` flag, the drop hook sets it, and `cause_of` reports `NavigationCause::drop` for the next navigation of type `WEBKIT_NAVIGATION_TYPE_OTHER` that has neither a user gesture nor a redirect. That works when the page ignores the drop, because the engine then loads what was dropped and asks about it.

The trouble is the other case, which the comment on the flag already admits: a page that takes a drop itself starts no navigation for it. The flag then stays set until a load commits, a button or key is pressed, or some unrelated navigation uses it up. Nothing bounds that wait in time. A script's navigation to another site looks exactly like the drop's, so it inherits the cause, and `route_navigation` sends it outside instead of letting it load as a script's navigation should.

This matters because the routing rules deliberately let the service's own script take the window to another site: a sign-in through another site depends on it. A page that accepts a file, uploads it and then moves on by script is ordinary behaviour, and the user may well not touch anything while the upload runs.

The most direct evidence would be the engine saying whether the page took the drop, but the hook on the drop signal only learns that a drop happened. Comparing the dropped address with the navigation's address is tempting, but it means reading the drop's content asynchronously alongside the engine, and the navigation question may arrive before that read finishes. Holding the decision open until then is far more machinery than the problem deserves. A time limit needs no extra data, and it covers the long upload directly.

I store the moment of the drop instead of a flag. A small `PendingDrop` class keeps an optional monotonic time, with `begin`, `end` and `take`. `take` clears the stored time whatever the answer, so one drop still accounts for at most one navigation, as `std::exchange` on the flag ensures now. I prefer comparing times on demand to a GLib timeout source, because a source would have to be cancelled when the view goes away, while a stored number needs no cleanup. The monotonic clock also keeps a change of the system time from stretching or cutting the wait.

The limit is a judgement: two seconds. The engine asks only after the page's own drop handlers have let the drop pass, so a busy page needs some room, and the usual gap is probably far shorter. The cost is that a page which stalls for more than two seconds before ignoring a drop has that navigation treated as a script's, so it loads in the window. A longer limit would reduce that risk but catch more quick uploads, so I accept the trade and explain it next to the constant.

Take a file dropped at monotonic time 100,000,000 microseconds, which the page uploads, followed at 108,000,000 by a script's navigation to another site with no gesture and no input in between. Under the present code `dropped` is still true, so the cause is `drop` and the address goes outside. With the limit, the difference is 8,000,000, which exceeds 2,000,000, so the cause is `other` and the navigation loads. If instead the page ignores a dropped link and the engine asks at 100,040,000, the difference is 40,000 and the cause is `drop`, the same as today.

Within those two seconds, two further signs can settle the matter sooner. The first is touch. `on_input` recognises only `GDK_BUTTON_PRESS` and `GDK_KEY_PRESS`, and GTK reports a finger put down as `GDK_TOUCH_BEGIN`, so a tap does not end the wait even though a click does. With a tap half a second after the drop and a script's navigation half a second after that, the present code answers `drop`; it should answer `other`. The handler must keep returning `FALSE`, so that the touch still reaches the page.

The second sign is a navigation that carries a user gesture. The drop's own navigation never has one, and a press, key or touch on the view ends the wait anyway. If a gesture navigation arrives while a drop is still pending, the page has most likely answered the drop itself, so what follows by script should not be blamed on the drop. Currently `cause_of` returns `other`, `link` or `form` for such a navigation and leaves the flag set. I therefore end the wait before the switch, which covers links and forms as well. Redirects stay out of this, since a server's redirect continues an earlier request and says nothing about the page and the drop.

The returned causes otherwise keep their meaning. Link and form types still map to `link` and `form`, and gestures and redirects of type `WEBKIT_NAVIGATION_TYPE_OTHER` still come back as `other`. A committed load still ends the wait, and a second drop simply restarts it with a new time. An exact difference of two seconds still counts as the drop's, because the comparison is inclusive.

Some ambiguity remains inside the window. A script's navigation without a gesture, a moment after the drop and with no input in between, is still taken for the drop's, since the engine gives the host nothing to tell them apart. That is today's behaviour, now confined to a short interval, and it is what lets ignored drops be routed at all.

Tests should drive a real view where possible: a dropped foreign link on a page that ignores drops goes to the hook once, while a page that takes the drop and navigates by script after more than two seconds keeps the navigation in the window. A tap between the drop and an early script navigation deserves its own case, and so does a gesture navigation in a frame followed by a script's navigation. The second navigation after a drop that was already used should come back as `other`.

@@ -2,6 +2,7 @@
 
 #include "platform/host/navigation/navigation_route.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace varnel::host::gtk {
@@ -10,26 +11,53 @@
 
 constexpr const char* STATE_KEY = "varnel-navigation-routes";
 
+// How long after a drop, in microseconds, the engine's question about a
+// navigation may still be about the drop's. The engine asks once the page's
+// own handlers have let the drop pass, so a busy page needs some room; but a
+// page that took the drop (to upload a file, say) may navigate by script
+// later, and that navigation is not the drop's.
+constexpr gint64 DROP_NAVIGATION_LIMIT = 2 * G_USEC_PER_SEC;
+
+// A drop on the view whose navigation may still come. The engine does not say
+// whether the page took the drop itself, and a page that did starts no
+// navigation for it. So the wait runs out after the limit, and ends earlier
+// with a new document, the user's next input or a navigation the user started.
+class PendingDrop {
+ public:
+  void begin() { dropped_at_ = g_get_monotonic_time(); }
+  void end() { dropped_at_.reset(); }
+
+  // Whether a navigation asked about now is the drop's. One drop brings one
+  // navigation at most, so asking ends the wait.
+  bool take() {
+    const std::optional<gint64> dropped_at = std::exchange(dropped_at_, std::nullopt);
+    return dropped_at && g_get_monotonic_time() - *dropped_at <= DROP_NAVIGATION_LIMIT;
+  }
+
+ private:
+  std::optional<gint64> dropped_at_; // by the monotonic clock
+};
+
 struct Routes {
   const ForeignLinkHook* open_foreign_link;
-  // The view took a drop, and neither its navigation, nor a new document, nor
-  // the user's next press or key has come since: a page that takes a drop
-  // itself starts no navigation.
-  bool dropped = false;
+  PendingDrop drop;
 };
 
 Routes* routes_of(gpointer view) { return static_cast<Routes*>(g_object_get_data(G_OBJECT(view), STATE_KEY)); }
 
-// A navigation with no cause of its own right after a drop comes from it.
+// A navigation with no cause of its own right after a drop comes from it. A
+// drop's navigation never has a user's gesture: one that has, with the drop
+// still pending, means that the page most likely took the drop itself.
 NavigationCause cause_of(WebKitNavigationAction* action, Routes& routes) {
+  const bool user_gesture = webkit_navigation_action_is_user_gesture(action);
+  const bool redirect = webkit_navigation_action_is_redirect(action);
+  if (user_gesture && !redirect) routes.drop.end();
   switch (webkit_navigation_action_get_navigation_type(action)) {
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return NavigationCause::link;
     case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED: return NavigationCause::form;
-    case WEBKIT_NAVIGATION_TYPE_OTHER: {
-      if (webkit_navigation_action_is_user_gesture(action) || webkit_navigation_action_is_redirect(action)) break;
-      if (std::exchange(routes.dropped, false)) return NavigationCause::drop;
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      if (!user_gesture && !redirect && routes.drop.take()) return NavigationCause::drop;
       break;
-    }
     default: break;
   }
   return NavigationCause::other;
@@ -71,18 +99,28 @@
   if (!GTK_IS_EVENT_CONTROLLER(target)) return TRUE;
   GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
   Routes* routes = widget && WEBKIT_IS_WEB_VIEW(widget) ? routes_of(widget) : nullptr;
-  if (routes) routes->dropped = true;
+  if (routes) routes->drop.begin();
   return TRUE; // stays for every later drop
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Routes*>(data)->dropped = false;
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Routes*>(data)->drop.end();
 }
 
-// Only looks: the press or key goes on to the page.
+// The start of something new the user does on the page. A finger put down on a
+// touch screen comes as a touch, not as a button press.
+bool starts_input(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_KEY_PRESS:
+    case GDK_TOUCH_BEGIN: return true;
+    default: return false;
+  }
+}
+
+// Only looks: the press, key or touch goes on to the page.
 gboolean on_input(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
-  const GdkEventType type = gdk_event_get_event_type(event);
-  if (type == GDK_BUTTON_PRESS || type == GDK_KEY_PRESS) static_cast<Routes*>(data)->dropped = false;
+  if (starts_input(gdk_event_get_event_type(event))) static_cast<Routes*>(data)->drop.end();
   return FALSE;
 }
 
